The edit tool changes just the first occurrence of an edit's "old" text. Renaming an identifier therefore takes one edit per occurrence, and when the new name contains the old one, repeated edits hit the same spot again and spoil it. Let an edit set "replace_all" to true so that every occurrence is replaced in one go, and document it for the model. The result of such a call should state how many replacements were made. Refuse a non-boolean value, an empty "old" combined with it, and a replacement that would outgrow the tool's file size limit. Edits without it must behave as today.

Today the tool turns each edit into a pair of texts and makes the pairs on `new_text` in order. For each pair it calls `new_text.find(old_u)` from the start of the text, replaces that one match, and moves on to the next pair. If there is no match, the whole call fails with "Could not find text to replace:" and the search text. There is no way for the model to ask for more than the first match, and the description says so openly.

That is awkward for the most ordinary bulk change, a rename. The model has to know how many times the name occurs and send that many identical edits. If it sends too many, the surplus one normally fails the call; if it sends too few, some occurrences keep the old name, and the text "N edit(s) applied" gives no hint of it.

It is worse when the replacement contains the search text, because each search starts again at position 0. Take a file holding `foo foo` and two edits that each replace `foo` with `foo_bar`. The first gives `foo_bar foo`. The second finds `foo` at position 0 again, inside the text just inserted, and gives `foo_bar_bar foo`. The call succeeds, the second occurrence is untouched and the first one is wrong. The model can avoid this by adding surrounding text to each "old" so that every match is distinct.

I want an optional boolean on each edit, `replace_all`, false by default. It belongs on the single edit and not beside `dry_run`, because one call may well mix a rename across the file with a precise change in one place. A setting for the whole call would force those into separate calls and would make the precise edits riskier.

The matching rule needs care. Looping over the present find-and-replace until nothing is found would never end for `foo` to `foo_bar`, since every replacement brings a new match. So `replace_every` searches the text as it stood before that edit, from left to right and without overlap, and builds the result in a separate string. Inserted text is never searched again within the same edit. A later edit still sees the outcome of the earlier ones, as it does now.

With the same `foo foo` and one edit from `foo` to `foo_bar` with `replace_all` true, the count is 2 and the computed size is 7 - 6 + 14, which is 15 bytes. The result is `foo_bar foo_bar`, which is indeed 15 bytes. For overlapping candidates, `aaa` with `aa` replaced by `b` counts one match and gives `ba`, because the search resumes after the matched text.

Counting first and building second costs a second scan, but it pays for itself. The exact size is known before anything is allocated, so the output can be reserved once. It also avoids calling `std::string::replace` repeatedly on one string, which would shift the tail for every match and become quadratic for a common short text in a large file.

Knowing the size first also allows a bound. One edit can now multiply its replacement by the number of matches, so a short request could ask for an enormous string. The tool already reads at most `kWriteMaxPreviousBytes`, because the file is held, changed and listed in memory. I apply the same limit to the result of a `replace_all` edit and refuse it before building the string. I leave first-occurrence edits outside this check, since they grow the text by at most one replacement each and nothing about them should change.

An empty "old" needs an answer of its own. At present `find` on an empty string matches at position 0, so such an edit inserts at the start of the file. With `replace_all` an empty text matches everywhere, and the counting loop would not even advance. I refuse that combination while reading the arguments, with a message naming the index of the edit. The check can look at the text before its line endings are unified, because `unify_endings` drops a carriage return only when a newline follows and keeps that newline, so a non-empty text cannot become empty. An empty "old" without `replace_all` keeps its current behaviour.

For a value that is not a boolean, I considered copying `dry_run`, which ignores anything else. Here that would be misleading: a model sending the string "true" would get one replacement and a success message. I therefore fail the call with the index of the edit. A null counts as absent, because models often fill an optional argument with null.

The application loop can run more than once, since a file that changes during the write, other than by growing at its end, is read again and the edits are made on the fresh text. The number of replacements therefore has to describe the attempt that was placed and must not add up over attempts. `apply_edits` starts its count at zero on every call and `run` overwrites `replacements` with the outcome, so a retry reports only its own count. Moving the loop into that helper also keeps both kinds of replacement and their shared "Could not find text to replace:" failure in one place. A `replace_all` edit with no match fails exactly as a plain one does, because zero replacements almost surely means that the search text is wrong.

The count should reach the model, since it is the quickest way to notice that a rename touched more or fewer places than expected. When at least one edit asks for `replace_all`, the text gains a suffix such as ", 2 replacement(s)" and `details` gains `replacements`. That number covers the whole call, plain edits included. Otherwise both stay exactly as they are, so anything that compares the current text or the current set of detail keys is unaffected. `edits_applied` remains the number of edits in either case. A dry run goes through the same code and reports the same count without writing.

The description and the schema have to tell the model about the option, or it will never be used. The new property carries a default of false, and the list of required members still holds only "old" and "new". Existing argument objects therefore remain valid as they are.

Tests should pin the `foo foo` case with its count of 2, the `aaa` case, and a call that mixes a plain edit with a `replace_all` edit. They should also cover a missing match, an empty "old", a string value and null for the option, and a result above the size limit that leaves the file untouched. A plain edit on a text with several matches should still change only the first one and produce the unchanged message without a `replacements` key. A test that makes another program save the file during the write would confirm that the count is not doubled by the retry.

@@ -15,6 +15,63 @@
 // How often an edit starts again from a text another program saved while it
 // was being written, before the model is told to try later.
 constexpr int kEditTries = 8;
+
+// One edit as the model asked for it, the line endings of its texts unified.
+struct TextEdit {
+    std::string old_text;
+    std::string new_text;
+    bool replace_all = false;
+};
+
+// Replaces every occurrence of the edit's search text (not empty), found from
+// left to right without overlap in the text as it stood before the edit: a
+// replacement that holds the search text itself is not searched again. Gives
+// the number of occurrences (0 leaves the text as it was), or nullopt when
+// the result would be larger than a file this tool edits.
+std::optional<std::size_t> replace_every(std::string& text, const TextEdit& edit) {
+    const std::string& old_text = edit.old_text;
+    std::size_t count = 0;
+    for (auto pos = text.find(old_text); pos != std::string::npos; pos = text.find(old_text, pos + old_text.size()))
+        ++count;
+    if (count == 0) return count;
+    const std::size_t size = text.size() - count * old_text.size() + count * edit.new_text.size();
+    if (size > kWriteMaxPreviousBytes) return std::nullopt;
+
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (auto pos = text.find(old_text); pos != std::string::npos; pos = text.find(old_text, from)) {
+        out.append(text, from, pos - from);
+        out += edit.new_text;
+        from = pos + old_text.size();
+    }
+    out.append(text, from);
+    text = std::move(out);
+    return count;
+}
+
+// Makes the edits on `text` in order, each on the outcome of those before it.
+// Gives the number of replacements made, or the error text for the model.
+std::expected<std::size_t, std::string> apply_edits(std::string& text, const std::vector<TextEdit>& edits) {
+    std::size_t replacements = 0;
+    for (const TextEdit& edit : edits) {
+        std::size_t made = 0;
+        if (edit.replace_all) {
+            const auto count = replace_every(text, edit);
+            if (!count)
+                return std::unexpected(
+                    fmt::format("Replacing every occurrence would make the file larger than {} bytes; nothing was written",
+                                kWriteMaxPreviousBytes));
+            made = *count;
+        } else if (const auto pos = text.find(edit.old_text); pos != std::string::npos) {
+            text.replace(pos, edit.old_text.size(), edit.new_text);
+            made = 1;
+        }
+        if (made == 0) return std::unexpected("Could not find text to replace:\n" + edit.old_text);
+        replacements += made;
+    }
+    return replacements;
+}
 
 std::string unify_endings(std::string_view s) {
     std::string out;
@@ -30,14 +87,19 @@
 
 std::string EditTool::description() const {
     return "Edit a file by replacing specific text. Takes a path and a list of search/replace edits. Each edit "
-           "replaces the first occurrence of 'old' with 'new'. Shows a diff of changes before applying.";
+           "replaces the first occurrence of 'old' with 'new', or every occurrence when its 'replace_all' is true. "
+           "Shows a diff of changes before applying.";
 }
 
 Value EditTool::parameters() const {
     Value item = {{"type", "object"},
                   {"properties",
                    {{"old", {{"type", "string"}, {"description", "Text to search for (exact match)"}}},
-                    {"new", {{"type", "string"}, {"description", "Text to replace with"}}}}},
+                    {"new", {{"type", "string"}, {"description", "Text to replace with"}}},
+                    {"replace_all",
+                     {{"type", "boolean"},
+                      {"description", "If true, replace every occurrence of 'old' instead of only the first"},
+                      {"default", false}}}}},
                   {"required", Value::array({"old", "new"})}};
     return Value{
         {"type", "object"},
@@ -72,14 +134,26 @@
 
     // Every edit needs its search text: an edit without one would silently
     // insert its replacement at the start of the file.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(edits->size());
+    std::vector<TextEdit> wanted;
+    wanted.reserve(edits->size());
+    bool any_replace_all = false;
     for (std::size_t i = 0; i < edits->size(); ++i) {
         const Value& e = (*edits)[i];
         if (!e.is_object()) return fail(fmt::format("edits[{}] must be an object with \"old\" and \"new\" texts", i));
         const auto old_text = detail::string_arg(e, "old");
         if (!old_text) return fail(fmt::format("edits[{}] has no \"old\" text: give the exact text to replace", i));
-        pairs.emplace_back(unify_endings(*old_text), unify_endings(detail::string_arg(e, "new").value_or(std::string())));
+        // Anything but a boolean is refused: taken as false, it would leave
+        // occurrences behind that the model believes replaced.
+        bool replace_all = false;
+        if (auto it = e.find("replace_all"); it != e.end() && !it->is_null()) {
+            if (!it->is_boolean()) return fail(fmt::format("edits[{}]: \"replace_all\" must be true or false", i));
+            replace_all = it->get<bool>();
+        }
+        if (replace_all && old_text->empty())
+            return fail(fmt::format("edits[{}] has an empty \"old\" text: \"replace_all\" needs a text to search for", i));
+        any_replace_all = any_replace_all || replace_all;
+        wanted.push_back({unify_endings(*old_text),
+                          unify_endings(detail::string_arg(e, "new").value_or(std::string())), replace_all});
     }
 
     // The file is replaced only while it still holds the text the edits were
@@ -88,6 +162,7 @@
     std::optional<std::string> file_text;
     std::string new_text;
     std::optional<std::string> written_hash;
+    std::size_t replacements = 0;  // of the last attempt alone
     for (int attempt = 1;; ++attempt) {
         // Only a regular file is edited (a named pipe would wait for a
         // writer), and only one small enough to be held, changed and listed
@@ -97,11 +172,9 @@
         if (!file) return fail(file.error().text());
         file_text = std::move(*file);
         new_text = unify_endings(*file_text);
-        for (const auto& [old_u, new_u] : pairs) {
-            const auto pos = new_text.find(old_u);
-            if (pos == std::string::npos) return fail("Could not find text to replace:\n" + old_u);
-            new_text.replace(pos, old_u.size(), new_u);
-        }
+        const auto made = apply_edits(new_text, wanted);
+        if (!made) return fail(made.error());
+        replacements = *made;
         if (dry_run) break;
         auto w = write_atomic_verified(folder, name, target, new_text, sha256_hex(new_text), &file_text);
         if (!w) return fail(w.error());
@@ -134,10 +207,13 @@
     details["original_hash"] = original_hash;
     details["original_size_bytes"] = file_text->size();
     details["path"] = detail::path_text(target);
+    if (any_replace_all) details["replacements"] = replacements;
     details["written_hash"] = written_hash ? Value(*written_hash) : Value(nullptr);
+    std::string summary =
+        fmt::format("{} edit(s) {}", edits->size(), dry_run ? "would be applied (dry run)" : "applied");
+    if (any_replace_all) summary += fmt::format(", {} replacement(s)", replacements);
     ToolOutput out;
-    out.content.push_back(
-        text_block(fmt::format("{} edit(s) {}", edits->size(), dry_run ? "would be applied (dry run)" : "applied")));
+    out.content.push_back(text_block(std::move(summary)));
     out.details = std::move(details);
     return out;
 }
